The JSON answers for sweeps, meters and nodes say how many readings are missing, but hardly why. A sweep lumps its gaps into "silent" and "missing", a meter's "counts" has only "due" and "read", and a node's 24-hour figures leave out readings for which no row exists.

Please add the number of gaps of each kind, under the ledger's stable gap keys: "gaps" in each sweep and in each meter's "counts", "gaps24h" in each node. Kinds that did not occur are left out. The existing fields keep their values. With this, a client can tell a radio problem from a collector that did not run.

The outcomes already hold the precise cause of every missing reading, and the answers throw most of it away. In `SweepObject` each gap of an outcome goes into one of two integers: `Gap::NoRow` and `Gap::NoSweep` raise `missing`, and any other kind raises `silent`. A command that was not delivered and an answer that could not be decoded therefore look the same in the numbers, although they call for different repairs.

The `outcomes` string of a sweep gives one letter per meter, so a client could try to count the letters itself. That does not work in general. A due sweep in the hour that comes twice expects two readings, an outcome can carry two gaps, and there is still only one letter for that place. The counts have to come from the outcome itself.

The node figures have a second weakness. `LastCounts` raises `undelivered` for `Gap::NotDelivered` and `silent` for the other kinds, but it skips `NoRow` and `NoSweep` entirely. A registered node whose meter has no row at all for the last day shows `undelivered24h` 0, `silent24h` 0 and `late24h` 0, which are the same figures that a perfectly healthy node shows.

The meter list is the most terse. Its `counts` object holds `due` and `read`, so a client can subtract one from the other, but nothing tells it what the difference consists of. All three answers need the same thing, namely a tally by `Gap`, so I write the tally and its JSON form once and use them in each place.

The tally is a `std::array<int, GapKinds>` indexed by the enum value, which is the same shape that `ReadingCounts::gaps` has. I consider using `ReadingCounts` itself, but it also carries `byDeadline` and `perhapsByDeadline`, which an outcome alone cannot fill. `CountGaps` adds every gap that an outcome holds, so two gaps of one outcome count twice, just as they already do in `silent` and `missing`. `GapsObject` turns the tally into JSON.

For the field names inside the object I take `LedgerWords::KeyOf(Gap)`. `LedgerWords::WordsOf` would be the alternative, but its result is text for people, whereas a key is documented as the same in every language. The letters would be stable enough as well, but they only make sense beside the letter table, which the meter and node answers do not carry.

Kinds with a count of zero are left out of the object. A sweep answer can span many sweeps, and ten mostly zero numbers in each would be bulk without information. The object itself is always there, so a client reads an absent key as zero and never has to deal with an absent `gaps`. This also holds for nodes outside the register: they get an empty `gaps24h` beside their zero counts.

For the meters I need a sum over days, and `LedgerAnswers::SumsOf` looks like the natural home for it. Its result type `Sums` is declared in the header with `due` and `read` alone, and the site ledger uses that function too. I leave both as they are and add a local `GapsByPlace`, which covers the days from `known.first` to `known.today`. Those are the bounds that `Meters` passes to `SumsOf`, so the gaps and the `due` and `read` beside them describe the same period. The price is a second pass over the outcomes, which are one byte per meter and sweep, so it is probably negligible.

Take a sweep with four meters: one read, one with `NotDelivered`, one with `NothingHeard` and one with `NoRow`. Today the answer has `read` 1, `silent` 2 and `missing` 1. Afterwards these three values are the same, and `gaps` holds three entries of 1 each, under the keys of `NotDelivered`, `NothingHeard` and `NoRow`. The values in `gaps` add up to `silent` plus `missing`, because both are counted from the same outcomes.

Now take a registered node with 24 single sweeps due in the last day, 20 of them read in time, one with `NotDelivered` and three with `NoSweep`. Today it reports `undelivered24h` 1, `silent24h` 0 and `late24h` 0, and the three lost sweeps appear nowhere. Afterwards `gaps24h` holds 1 under the key of `NotDelivered` and 3 under the key of `NoSweep`. I do not add these three to `silent24h`, because that would change what an existing field means. The comment in `LastCounts` that says the two kinds count nowhere becomes wrong, so I correct it.

A few edges need care. `sweep.meters` may be shorter than the list of meters, so the new loop is bounded by `sweep.meters.size()`, while the result has one tally for each meter in the book. A meter that only later sweeps know therefore keeps zeros for the earlier ones. I fill the list explicitly with `GapCounts{}`, so that the start at zero does not depend on how the container initialises a plain array. An outcome that is not expected should carry no gaps and so adds nothing.

Tests should pin down the four-meter sweep above, including that a kind which did not occur has no key. They should also cover a sweep due twice with two gaps for one meter, where `gaps` adds up to 2 although `outcomes` shows one letter. For the nodes, a day of `NoSweep` must appear in `gaps24h` while `silent24h` stays 0, and a node outside the register must have an empty object. For the meters, the sum of `gaps` should equal `due` minus `read`. Clients that look fields up by name are unaffected, but any check that compares a whole object would have to learn the new field, and that still has to be checked.

@@ -60,6 +60,27 @@
         {u"referenced"_s, clock.isReferenced}};
 }
 
+/// By Gap.
+using GapCounts = std::array<int, GapKinds>;
+
+void CountGaps(GapCounts& counts, const Store::Outcome& outcome)
+{
+    // An outcome can carry several gaps, and each one counts.
+    for (const std::optional<Gap> gap : outcome.gaps)
+        if (gap)
+            ++counts[static_cast<size_t>(*gap)];
+}
+
+/// Numbers by the keys of their gaps. A kind that did not occur is left out.
+QJsonObject GapsObject(const GapCounts& counts)
+{
+    QJsonObject object;
+    for (size_t gap = 0; gap < GapKinds; ++gap)
+        if (counts[gap] > 0)
+            object.insert(LedgerWords::KeyOf(static_cast<Gap>(gap)), counts[gap]);
+    return object;
+}
+
 /// "letters" of a table of sweeps.
 QJsonObject LetterWords()
 {
@@ -83,10 +104,12 @@
     int read = 0;
     int silent = 0;
     int missing = 0;
+    GapCounts gaps{};
     for (qsizetype place = 0; place < sweep.meters.size(); ++place) {
         letters[place] = QLatin1Char(Store::LetterOf(sweep.meters[place]));
         const Store::Outcome outcome = Store::OutcomeOf(sweep.meters[place]);
         read += outcome.read;
+        CountGaps(gaps, outcome);
         // An outcome can carry several gaps, and each one counts: NoRow and NoSweep as missing,
         // any other as silent.
         for (const std::optional<Gap> gap : outcome.gaps)
@@ -94,7 +117,7 @@
                 ++(*gap == Gap::NoRow || *gap == Gap::NoSweep ? missing : silent);
     }
     return {{u"due"_s, IsoText(sweep.due.at)}, {u"stamps"_s, stamps}, {u"made"_s, sweep.made}, {u"read"_s, read},
-        {u"silent"_s, silent}, {u"missing"_s, missing}, {u"outcomes"_s, letters}};
+        {u"silent"_s, silent}, {u"missing"_s, missing}, {u"gaps"_s, GapsObject(gaps)}, {u"outcomes"_s, letters}};
 }
 
 /// Of the sweeps that were due in the last 24 hours.
@@ -102,6 +125,7 @@
     int undelivered = 0;
     int silent = 0;
     int late = 0;
+    GapCounts gaps{}; ///< of every kind, those without a row too
 };
 
 QList<NodeCounts> LastCounts(const LedgerSnapshot& known, const QDateTime& now)
@@ -113,8 +137,9 @@
             for (qsizetype place = 0; sweep.due.at >= since && place < sweep.meters.size(); ++place) {
                 const Store::Outcome outcome = Store::OutcomeOf(sweep.meters[place]);
                 counts[place].late += outcome.late;
-                // NotDelivered counts as undelivered, NoRow and NoSweep count nowhere, and any
-                // other gap counts as silent. late adds the outcome's late count.
+                CountGaps(counts[place].gaps, outcome);
+                // NotDelivered counts as undelivered, NoRow and NoSweep count among the gaps alone,
+                // and any other gap counts as silent. late adds the outcome's late count.
                 for (const std::optional<Gap> gap : outcome.gaps)
                     if (gap == Gap::NotDelivered)
                         ++counts[place].undelivered;
@@ -124,6 +149,19 @@
     return counts;
 }
 
+/// Of the snapshot's days from first to today.
+QList<GapCounts> GapsByPlace(const LedgerSnapshot& known)
+{
+    QList<GapCounts> gaps(known.book.Meters().size(), GapCounts{});
+    for (const Store::Day& day : known.book.Outcomes().Days())
+        if (day.date >= known.first && day.date <= known.today)
+            for (const Store::Sweep& sweep : day.sweeps)
+                // A sweep may have fewer places than there are meters.
+                for (qsizetype place = 0; place < sweep.meters.size(); ++place)
+                    CountGaps(gaps[place], Store::OutcomeOf(sweep.meters[place]));
+    return gaps;
+}
+
 } // namespace
 
 QJsonObject LedgerAnswers::MeterObject(const LedgerMeter& meter)
@@ -137,8 +175,9 @@
 QJsonObject LedgerAnswers::Meters(const LedgerSnapshot& known)
 {
     const QList<LedgerMeter>& all = known.book.Meters();
-    // Due and read are summed over the snapshot's days from first to today.
+    // Due, read and gaps are summed over the snapshot's days from first to today.
     const QList<Sums> sums = SumsOf(known, known.first, known.today);
+    const QList<GapCounts> gaps = GapsByPlace(known);
     QHash<qsizetype, const MeterClock*> clocks;
     // Only known clocks are indexed by place; a meter without one gets a null clock.
     for (const MeterClock& clock : known.clocks)
@@ -156,7 +195,9 @@
         meter.insert(u"lastAsked"_s, hasRow ? IsoText(rows->asked) : QJsonValue());
         const MeterClock* const clock = clocks.value(place);
         meter.insert(u"clock"_s, clock ? QJsonValue(ClockValues(*clock)) : QJsonValue());
-        meter.insert(u"counts"_s, QJsonObject{{u"due"_s, sums[place].due}, {u"read"_s, sums[place].read}});
+        meter.insert(u"counts"_s,
+            QJsonObject{{u"due"_s, sums[place].due}, {u"read"_s, sums[place].read},
+                {u"gaps"_s, GapsObject(gaps[place])}});
         meters.append(meter);
     }
     return {{u"meters"_s, meters}};
@@ -282,14 +323,14 @@
             {u"globalId"_s, meter.globalId}, {u"heard"_s, heardText(others.take(meter.uin))},
             {u"lastReading"_s, IsoText(known.book.Last().value(meter.globalId).readAt)},
             {u"undelivered24h"_s, counts[place].undelivered}, {u"silent24h"_s, counts[place].silent},
-            {u"late24h"_s, counts[place].late}});
+            {u"late24h"_s, counts[place].late}, {u"gaps24h"_s, GapsObject(counts[place].gaps)}});
     }
     QStringList uins = others.keys();
     uins.sort();
     for (const QString& uin : uins)
         nodes.append(QJsonObject{{u"uin"_s, Shown(uin.toUtf8())}, {u"inRegister"_s, false}, {u"globalId"_s, {}},
             {u"heard"_s, heardText(others[uin])}, {u"lastReading"_s, {}}, {u"undelivered24h"_s, 0}, {u"silent24h"_s, 0},
-            {u"late24h"_s, 0}});
+            {u"late24h"_s, 0}, {u"gaps24h"_s, QJsonObject()}});
     return {{u"nodes"_s, nodes}};
 }
 
